ParticipantPusher stops working once a recording has run for about 49.7 days. The elapsed time is a 32-bit millisecond count, so it starts again at zero while the frame indices carry on. From then on no frame comes due, and the loop in Run spins without sleeping. The same misreading makes a thread that starts slightly before the shared start time skip far ahead.

Frames should keep their cadence and numbering across the wrap, Run should keep sleeping, and a time just before the start should mean waiting. Single jumps beyond about 24.8 days need not be supported.

Step receives elapsed_ms as a uint32_t and copies it directly into the int64_t named elapsed. Every later decision compares that value with a frame's slot time, for example next_video_ * kVideoPeriodMs <= elapsed. The left side is 64-bit and keeps growing, but the right side can never exceed 4294967295. At one frame every 40 ms, the slot time of the next video frame passes that limit after about 49.7 days, and the condition can then never be true again.

The comment in Run hides this. It says that unsigned subtraction keeps the difference right when the millisecond counter wraps. That holds for a wrap of the clock itself between start and now, but the difference is also 32-bit. Once the recording is older than 2^32 ms, the difference itself is back near zero, whatever value the clock had at the start.

A pusher that pushes only video shows the failure. At an elapsed time of 4294967290, the last frame due is 107374182, whose slot is at 4294967280. The next frame, 107374183, is due at 4294967320, which Step returns truncated to 24. When the 32-bit elapsed time then reaches 24, the present code compares 4294967320 with 24, pushes nothing and returns 24 again. It does the same for every later value.

Run makes this worse, because it sleeps only if due > now. Just before the wrap, due is 24 and now is 4294967290, so the loop already runs without sleeping. After the wrap, due stays at 24, so as soon as now reaches 24 the condition stays false. The thread then uses a whole core and delivers no frames until it is stopped.

The repair has to restore the missing high part of the elapsed time. Widening Step's parameter to 64 bits would be the obvious way, but the signature is declared in the header and used elsewhere, including by Recording.cpp, which calls Step(0) on its first pusher. Counting wraps in a local of Run would not help either, because the result would still have to go through Step's 32-bit parameter. A new member that remembers the last elapsed time would also need a change to the header.

The pusher already holds enough state to do it. After a step that moves forward, the next frame's slot lies at most one period past that step's time, so the slot is a good 64-bit reference. I can take the signed 32-bit distance from that reference to elapsed_ms and add it to the reference. That selects the one full elapsed time closest to the progress. In the example, the progress is 4294967320 and its low 32 bits are 24, so an elapsed_ms of 24 gives a distance of 0 and a full time of 4294967320. Frame 107374183 is pushed and Step returns 64, the low part of 4294967360.

For the reference I take the larger of the audio and video slot times. If one kind is switched off, its index stays at 0 and the other kind supplies the value. If neither is pushed, the reference stays 0 and the widened time may even come out negative. That does no harm, because the idle result of elapsed + 1000 is still correct modulo 2^32 after the cast. The returned due time therefore remains a 32-bit value that the caller compares by difference.

I prefer a signed distance to an unsigned one that always looks forward. An unsigned distance would allow longer jumps, but a step slightly earlier than the current progress would look like a leap of almost 2^32 ms, and that case is normal: after Step(0) a video pusher's next slot is 40, and Step(19) lies before it. The signed form gives exactly 19 there. Its cost is that a single step may not move more than about 24.8 days. A fresh pusher given 3000000000 as its first value would treat that as a time before the start, whereas today it would skip ahead. A running loop steps far more often than that, so I accept this limit.

The signed form also settles the case of a thread that begins before the shared start. If the clock is 100 ms short of start, the subtraction in Run gives 4294967196. Today that counts as an enormous lag and the frame index leaps ahead by millions of frames. With a reference of 0 it becomes -100, no frame is due, and Step returns 0.

The sleep in Run needs the matching treatment, or the loop would still spin around the wrap. The remaining time should be the signed difference between due and now, with anything at or below zero meaning no sleep. With due at 24 and now at 4294967290, the remaining time is 30 ms, and the existing cap of 20 ms still applies. For the thread that starts 100 ms early, due is 0 and the remaining time is 100, so it also sleeps in short pieces.

A test can cover the wrap through Step without any waiting, as long as it gets there in jumps below the limit. For a video-only pusher, steps at 2000000000, 4000000000 and 4294967290 are followed by one at 24, which should push exactly one frame and return 64. Another should check that 4294967196 on a fresh pusher pushes nothing, skips nothing and returns 0. The existing expectations for small elapsed times, such as 20 for Step(19), should hold unchanged, because the widened value equals the argument there. A manual clock could also confirm that Run still asks for sleep on both sides of the wrap.

@@ -5,6 +5,11 @@
  * state, so a pusher that falls behind either catches up in a burst or, past kMaxLagMs, jumps
  * ahead and adds the gap to skipped. Every outcome lands in the shared PushCounters with relaxed
  * atomics, since they are only totals.
+ *
+ * Elapsed times are 32-bit milliseconds and start again at zero after about 49.7 days, while frame
+ * indices keep growing. Step therefore widens its argument to 64 bits around the progress made so
+ * far, and Run compares elapsed times only by their difference. Both hold as long as one step
+ * moves less than 2^31 ms, about 24.8 days, from the last.
  */
 #include "tools/plenova-record/ParticipantPusher.h"
 
@@ -21,6 +26,24 @@
 constexpr int64_t kAudioPeriodMs = 1000 / kAudioFramesPerSecond;
 constexpr uint64_t kVideoTicks = kTicksPerSecond / kVideoFps;
 constexpr uint64_t kAudioTicks = kTicksPerSecond / kAudioFramesPerSecond;
+
+// The full elapsed time behind the 32-bit `elapsed_ms`, which has lost its multiples of 2^32 ms.
+// Of the times it can stand for, this is the one closest to `progress_ms`, the slot time of the
+// next frame: with a progress of 4294967320, an elapsed_ms of 24 means 4294967320 and not 24.
+// Negative for a time before the start: with a progress of 0, 4294967196 means -100.
+int64_t WidenElapsed(uint32_t elapsed_ms, int64_t progress_ms) {
+  // The distance is taken modulo 2^32 and read as signed, since a step may come a little before
+  // the next slot as well as after it.
+  const uint32_t distance = elapsed_ms - static_cast<uint32_t>(progress_ms);
+  return progress_ms + static_cast<int32_t>(distance);
+}
+
+// Milliseconds left from `now` until `due`, or 0 once `due` is reached. Both are 32-bit elapsed
+// times and may lie on different sides of a wrap: from 4294967290 until 24 it is 30.
+uint32_t MsUntil(uint32_t due, uint32_t now) {
+  const int32_t left = static_cast<int32_t>(due - now);
+  return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
 
 // Moves `next` past frames more than the allowed lag behind `elapsed`.
 int64_t SkipLate(int64_t next, int64_t period, int64_t elapsed, std::atomic<uint64_t>* skipped) {
@@ -51,7 +74,11 @@
       audio_buffer_(static_cast<size_t>(format.SamplesPerAudioFrame()) * format.channels) {}
 
 uint32_t ParticipantPusher::Step(uint32_t elapsed_ms) {
-  const int64_t elapsed = elapsed_ms;
+  // A kind that is not pushed stays at index 0, so the later slot is the real progress. After a
+  // step forward it lies at most one period past that step's time, which makes it a safe
+  // reference for the next one.
+  const int64_t progress = std::max(next_audio_ * kAudioPeriodMs, next_video_ * kVideoPeriodMs);
+  const int64_t elapsed = WidenElapsed(elapsed_ms, progress);
   int64_t due = INT64_MAX;
   if (push_audio_) {
     next_audio_ = SkipLate(next_audio_, kAudioPeriodMs, elapsed, &counters_->skipped);
@@ -64,18 +91,24 @@
     due = std::min(due, next_video_ * kVideoPeriodMs);
   }
   if (due == INT64_MAX) due = elapsed + 1000;  // nothing to push: idle
+  // Back to 32 bits like the argument: just before a wrap the result is a small number, so callers
+  // must compare it with the elapsed time by difference.
   return static_cast<uint32_t>(due);
 }
 
 void ParticipantPusher::Run(const std::atomic<bool>& stop, uint32_t start) {
   while (!stop.load(std::memory_order_acquire)) {
-    // Unsigned subtraction keeps the difference right even when the millisecond counter wraps.
+    // Unsigned subtraction keeps the difference right modulo 2^32 even when the millisecond
+    // counter wraps. The difference itself wraps in a long recording, and is just below 2^32 when
+    // this thread begins before `start`; Step sorts out both.
     const uint32_t elapsed = platform::TimeGetTime() - start;
     const uint32_t due = Step(elapsed);
     // Read again after Step, so the time spent pushing shortens the sleep.
     const uint32_t now = platform::TimeGetTime() - start;
+    // A plain due > now would be wrong around a wrap and leave the loop spinning.
+    const uint32_t wait = MsUntil(due, now);
     // Short sleeps keep a stop request answered quickly.
-    if (due > now) platform::SleepMs(std::min<uint32_t>(due - now, 20));
+    if (wait > 0) platform::SleepMs(std::min<uint32_t>(wait, 20));
   }
 }
 
